The print resolution taken from a JPEG's EXIF block replaces the JFIF density even when the EXIF numbers are useless. A zero, negative or non-finite EXIF resolution overwrites a good JFIF one, and an EXIF resolution with an unknown unit code ends up paired with the JFIF unit, which gives a wrong print size. An EXIF resolution should count only when both numbers are positive and finite. If its unit code is unknown, a JFIF density per inch or per centimeter should stay. A file whose only resolution is a useless EXIF one should report none.

A JPEG file can state its print resolution twice, once in the JFIF header and once in the EXIF block. `startDecompressor` stores the JFIF density as soon as the header is read, and `readExifResolution` later stores the EXIF values over it. The comment in `readHeader` describes this order on purpose: the EXIF value comes last because it is meant to win. I agree with that preference, but the present code grants it without looking at what the EXIF block contains.

The two sources are held to different standards. The JFIF branch refuses a density when `xDensity` or `yDensity` is zero, and its comment says that a zero carries no resolution. The EXIF branch has no such test. Once `getExifResolution` returns `NV_SUCCESS`, whatever it wrote into `x`, `y` and `unit` goes straight to `setPrintResolution`.

The first consequence is easy to follow with numbers. Take a file with a JFIF density of 300 by 300 and unit code 1, and an EXIF block whose resolution reads as 0 by 0 with unit 2. The present lines first store 300, 300 and unit 2, and then replace them with 0, 0 and unit 2. The image had a correct resolution for a moment and ends with one that nobody can use. With the check in place, the second store does not happen and 300 by 300 per inch remains.

Zero is not the only useless number. EXIF resolutions are rationals, so a denominator of zero probably reaches this code as an infinity or a NaN, depending on how the accessor divides. I therefore want a test that demands a positive and finite value on both axes. The comparison `x > 0.0f` already rejects NaN, zero and negative numbers, and `std::isfinite` adds the infinities. `<cmath>` is probably included already, since this class truncates a scene's width elsewhere, but that is worth confirming when it compiles.

The second consequence is less obvious and lies in the contract of `setPrintResolution`: units 1 to 3 replace the unit record, while any other unit leaves it alone. The densities are replaced in either case. An EXIF resolution with an unknown unit code therefore does not replace the JFIF resolution as a whole. It replaces the two numbers and inherits the unit that the JFIF header left behind.

A file with a JFIF density of 118 by 118 per centimeter shows the damage. The JFIF branch maps density unit 2 to EXIF code 3 and stores 118, 118 and 3, which is about 300 per inch. If the EXIF block then yields 300 by 300 with unit 0, the present code stores 300 by 300 and keeps unit 3. The image now claims 300 dots per centimeter, or 762 per inch, a figure that neither source gave. After the change, 118 by 118 per centimeter stays as the JFIF header stated it.

For an unknown EXIF unit I considered two other answers. One is to assume inches, the usual default of the format, but that would turn an invalid code into a firm claim. The other is to call `removePrintResolution` before storing the EXIF values, so that no stale unit survives. That avoids the mixture, yet it throws away a complete JFIF resolution in favour of two numbers without a unit. Keeping the complete statement serves a reader of the metadata better.

The JFIF value deserves this protection only if its unit is absolute, meaning per inch or per centimeter. JFIF density unit 0 states an aspect ratio only, and a density of 1 by 1 with that unit says almost nothing. If the EXIF block gives 300 by 300 with an unknown unit in such a file, the present result is 300 by 300 with unit 1, which means no absolute unit. That is a fair description, so I leave this case alone. The same holds when the JFIF unit code is itself undefined, or when no JFIF density was stored at all.

An EXIF resolution that names one of the units 1 to 3 still replaces the JFIF density, as it does today. This includes unit 1 over a JFIF value per inch. One could argue that an absolute JFIF unit should win there too, but the EXIF pair is then complete and consistent in itself, and the preference for EXIF is deliberate. I do not want to alter that rule while repairing the mixed and useless values.

The decision needs both resolutions side by side, so I introduce a small `PrintResolution` value in the anonymous namespace, with x, y and the unit in EXIF codes. The JFIF conversion moves into a function that takes `JpegDecompressor::Header`, and a second function answers whether the EXIF value replaces the JFIF one. Since everything stays file-local, the class declaration does not change. Named constants for the unit codes also replace the nested conditional, whose bare 1, 2, 3 and 0 needed a comment to be understood.

`readExifResolution` can rebuild the JFIF value from `decompressor_->getHeader()` rather than read it back from the metadata. `readHeader` only gets as far as the EXIF step after a start has succeeded, so the decompressor should be present and its header filled by then. Reading the stored records back would be the alternative, but it would make the rule depend on what else has written to the database, while the header is the direct source.

The JFIF side keeps its results. The old condition wanted the JFIF marker and two nonzero unsigned densities. The new function returns a default resolution of 0 by 0 when the marker is absent, which is not usable, and for 16-bit unsigned values being positive and finite is the same as being nonzero. The mapping of the unit codes is unchanged: 0 becomes 1, 1 becomes 2, 2 becomes 3, and anything else becomes 0.

Error handling also stays as it is. An EXIF value that is passed over leaves `status` at `NV_SUCCESS`, so the image opens normally, and `blob->close()` is still reached on every path inside the block. One difference is visible to callers beyond the JFIF cases: a file without a JFIF density whose EXIF resolution is 0 by 0 used to get a stored resolution of zero and now gets none. That matches what the JFIF branch has always done with a zero.

Tests should pin the rule by its cases. A JFIF density of 300 per inch must survive an EXIF resolution of zero, and 118 per centimeter must survive an EXIF resolution of 300 with an unknown unit. An EXIF value with a valid unit must still replace the JFIF one, and an EXIF value with an unknown unit must still be stored over an aspect-ratio JFIF density. A last case with a zero EXIF resolution and no JFIF marker should find no print resolution at all, with initialization still succeeding.

@@ -35,6 +35,60 @@
 constexpr NVStatus kBadIFDRead = 50512;
 constexpr NVStatus kIFDKeyNotFound = 50514;
 
+// The EXIF codes of a resolution's unit, in which the print resolution is stored as well.
+constexpr std::int32_t kUnitUnknown = 0;
+constexpr std::int32_t kUnitAspectRatio = 1;
+constexpr std::int32_t kUnitInch = 2;
+constexpr std::int32_t kUnitCentimeter = 3;
+
+// A print resolution as the JFIF header or the EXIF block states it.
+struct PrintResolution {
+    float x = 0.0f;
+    float y = 0.0f;
+    std::int32_t unit = kUnitUnknown;
+
+    // Zero, negative and non-finite numbers carry no resolution; NaN fails the comparisons.
+    bool isUsable() const { return x > 0.0f && y > 0.0f && std::isfinite(x) && std::isfinite(y); }
+    bool hasKnownUnit() const { return unit >= kUnitAspectRatio && unit <= kUnitCentimeter; }
+    bool hasAbsoluteUnit() const { return unit == kUnitInch || unit == kUnitCentimeter; }
+};
+
+// The density of the JFIF header, not usable when the file has none. The JFIF unit codes lie one
+// below the EXIF ones; an undefined code such as 7 becomes kUnitUnknown.
+PrintResolution getJfifResolution(const JpegDecompressor::Header& header)
+{
+    PrintResolution resolution;
+    if (!header.jfif) {
+        return resolution;
+    }
+    resolution.x = static_cast<float>(header.xDensity);
+    resolution.y = static_cast<float>(header.yDensity);
+    switch (header.densityUnit) {
+    case 0:
+        resolution.unit = kUnitAspectRatio;
+        break;
+    case 1:
+        resolution.unit = kUnitInch;
+        break;
+    case 2:
+        resolution.unit = kUnitCentimeter;
+        break;
+    default:
+        break;
+    }
+    return resolution;
+}
+
+// Storing a resolution of unknown unit leaves the unit record as it is, so EXIF numbers without a
+// unit would take over the JFIF one. A JFIF density per inch or per centimeter is kept instead.
+bool exifReplacesJfif(const PrintResolution& exif, const PrintResolution& jfif)
+{
+    if (!exif.isUsable()) {
+        return false;
+    }
+    return exif.hasKnownUnit() || !(jfif.isUsable() && jfif.hasAbsoluteUnit());
+}
+
 } // namespace
 
 JpegImageReader* JpegImageReader::create() { return new (std::nothrow) JpegImageReader(); }
@@ -87,7 +141,7 @@
 
 // Settles which library build reads the file, then stores the defaults and the file's facts. The
 // EXIF resolution comes last because startDecompressor may already have stored the JFIF density,
-// which a readable EXIF value replaces.
+// which a usable EXIF value replaces under the rule of exifReplacesJfif.
 NVStatus JpegImageReader::readHeader()
 {
     // From here on the source opens the file for each block it reads.
@@ -191,16 +245,11 @@
     } catch (const NVUtilException& e) {
         return e.status;
     }
-    // A density of zero carries no resolution, so nothing is stored for it. The JFIF unit codes
-    // lie one below the EXIF ones: 0 (aspect ratio only) becomes 1, 1 (per inch) becomes 2 and 2
-    // (per centimeter) becomes 3; an undefined code such as 7 becomes 0.
-    if (header.jfif && header.xDensity != 0 && header.yDensity != 0) {
-        const std::int32_t unit = header.densityUnit == 0   ? 1
-                                  : header.densityUnit == 1 ? 2
-                                  : header.densityUnit == 2 ? 3
-                                                            : 0;
+    // A density of zero carries no resolution, so nothing is stored for it.
+    const PrintResolution jfif = getJfifResolution(header);
+    if (jfif.isUsable()) {
         if (const NVStatus status = NVIMetadataWriteHelper(*getMetadataDatabase())
-                                        .setPrintResolution(header.xDensity, header.yDensity, unit)) {
+                                        .setPrintResolution(jfif.x, jfif.y, jfif.unit)) {
             return status;
         }
     }
@@ -210,7 +259,8 @@
 
 // Each step runs only while the status is still success, instead of returning early, so that the
 // blob is closed on every path. Failures other than the two tolerated ones are passed on and make
-// readHeader fail.
+// readHeader fail. An EXIF resolution that does not replace the JFIF density is no failure: it is
+// passed over, and what startDecompressor stored stays.
 NVStatus JpegImageReader::readExifResolution()
 {
     std::unique_ptr<NVIOStreamInf> blob;
@@ -222,18 +272,17 @@
             // A block without a TIFF byte-order mark is no directory either.
             status = kBadIFDRead;
         }
-        float x = 0.0f;
-        float y = 0.0f;
-        std::int32_t unit = 0;
+        PrintResolution exif;
         if (status == NV_SUCCESS) {
-            status = getExifResolution(directory, x, y, unit);
-        }
-        if (status == NV_SUCCESS) {
-            status = NVIMetadataWriteHelper(*getMetadataDatabase()).setPrintResolution(x, y, unit);
+            status = getExifResolution(directory, exif.x, exif.y, exif.unit);
+        }
+        if (status == NV_SUCCESS && exifReplacesJfif(exif, getJfifResolution(decompressor_->getHeader()))) {
+            status = NVIMetadataWriteHelper(*getMetadataDatabase()).setPrintResolution(exif.x, exif.y, exif.unit);
         }
         blob->close();
     }
-    // A block that is no readable TIFF directory leaves the JFIF values.
+    // A block that is no readable TIFF directory leaves the JFIF values, as one with an unusable
+    // resolution does.
     return status == kBadIFDRead || status == kIFDKeyNotFound ? NV_SUCCESS : status;
 }
 
